When caption_fit reports a fault, all it leaves behind is a line of text. The keypad it painted exists only in memory and is gone when the program exits, so nobody can look at the caption that failed. Add an option, `--save NAME`, that keeps the painted keypad as bitmap files: `NAME-start.bmp` with the captions the design starts with, and `NAME-clock.bmp` with the date and time in the corner label. It should work with or without a DPI argument. A picture that cannot be written, or `--save` without a name, must fail the run. Runs without the option behave as before.

The program paints the keypad into a `DibCanvas`, compares the pixels and prints its findings with `printf`. The canvas lives in memory, and nothing in `main` writes it anywhere. When a caption is cut off, the only evidence is a printed line, and whoever investigates has to rebuild the picture by other means. What the check compared is exactly what I want to look at, so the canvas itself should be saved.

The canvas already offers `read`, which gives the pixels of an area as colour values. I could build the picture from that in `main`, but `read` returns values in 0x00BBGGRR order, while a 32-bit bitmap file wants the order the DIB section already uses. Going through `read` would mean swapping red and blue back again for each pixel. A `save` member on `DibCanvas` can write the memory behind `bits_` directly, so I put it there and leave the `testing::Canvas` interface alone, because the comparison has no use for files.

To write a whole picture, the canvas has to know its height. Today the constructor keeps only `width_`, so I add `height_` beside it. Both are plain integers set from the constructor's parameters, and they are declared in the same order as they are initialised.

The file format needs two headers and then the rows. I give the info header a positive height and write the rows from the last to the first, because bottom-up is the usual order in bitmap files and some viewers do not accept the top-down kind. At 32 bits a pixel, each row is `width_` times four bytes with no padding. For a canvas 4 pixels wide and 2 high, `stride` is 16, the image is 32 bytes, the headers take 14 and 40 bytes, and the file is 86 bytes long.

GDI may hold drawing calls back in a batch, so `save` calls `GdiFlush` before it touches the memory. Without that call, the picture could lack the latest drawing, which would be misleading in a file meant to explain a fault.

One picture is not enough. The program paints the whole form first, with the captions the design gives it, and later repaints the area of `Label5` with a date and time. A single picture taken at the end would show only the second state of that label, and a fault in its first caption would have no picture. I therefore save once after the full paint and once after the repaint of the clock, under names ending in `-start.bmp` and `-clock.bmp`.

Both saves come before the checks of the state they show. The comparison works on the keypad's pixels, and `save` only reads the memory, so the checks see the same canvas with or without the option. It also means that both pictures exist by the time the program counts its captions, so a run that fails because that count is off still leaves them behind.

I considered saving only when there are faults. That would spare two files on a clean run, but it would also make the option useless for comparing a good run with a bad one, and the person who passes `--save` has asked for the pictures. Writing them whenever the option is present is the simpler rule.

The command line needs more care than it gets now. At present `main` takes `argv[1]` through `atoi` and uses 96 when there is no argument. With `caption_fit --save shot`, the present lines turn `--save` into a DPI of 0. With `caption_fit 120 --save shot`, they give 120 and silently ignore the rest. Under the new lines, the first command gives a DPI of 96 and the second gives 120, and both write `shot-start.bmp` and `shot-clock.bmp`.

A second positional argument would be shorter to parse, but then a picture at the default DPI would require spelling out 96. A named option avoids that and can stand before or after the DPI. `readOptions` takes the first argument that is not part of `--save` as the DPI, still through `atoi`, and ignores later plain arguments just as they are ignored today. A script that passes only a DPI therefore gets the same value as before.

If `--save` is the last argument, there is no name to use. I do not want to guess one or carry on without pictures, so `readOptions` returns false, and `main` prints a usage line and returns 1. That is the same failing exit code the program uses for its other failures, so a caller that only looks at zero or non-zero needs no new case.

Writing can also fail later, for instance when the directory in the name does not exist. An `std::ofstream` that fails to open or to write stays in a failed state through the remaining writes, so a single test after `close` covers opening, writing and closing. `savePicture` then prints the path and clears `picturesSaved`, and the final return requires both zero faults and saved pictures. I keep this apart from `faults`, because the summary line reports caption faults and an unwritable file is not one. For `--save missing/shot` with every caption whole, the summary still says 0 faults, while a line for each of the two paths explains why the exit code is 1.

The checks themselves stay as they are: the same labels, the same comparison and the same expected count. Without the option, `options.pictures` is null and `savePicture` returns at once, so the output has no new lines and the exit code depends on the faults as before. The comment at the top of the program has to describe the new option, since it is the only usage text a reader finds before running it.

A test of this should run the program once with `--save` and a DPI and once with `--save` alone, and confirm that both files exist and that their size matches the width and height in their headers. It should also confirm that the two pictures differ in the corner label, that a name in a missing directory gives exit code 1, and that a trailing `--save` prints the usage line. Opening one picture in a viewer is worth doing by hand, because swapped colours or an upside-down image would pass a check of sizes alone.

@@ -2,7 +2,11 @@
 // draws it: each key's, the close key's and the corner label's, the signature and the clock in
 // the user's forms. Prints one line per fault and exits 1 when there is any.
 //
-//   caption_fit [DPI]
+//   caption_fit [DPI] [--save NAME]
+//
+// With --save the keypad is also written as it was checked, faults or none: NAME-start.bmp has
+// the captions the design starts with, NAME-clock.bmp the clock's date and time. A picture that
+// cannot be written makes the exit code 1 too.
 #define WIN32_LEAN_AND_MEAN
 #include "support/caption_fit.hpp"
 
@@ -10,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/clock_caption.hpp"
@@ -30,7 +36,7 @@
 public:
     // Both canvases go through this constructor, so the keypad and the scratch drawing share one
     // pixel layout and one font cache. The cache is borrowed and must outlive the canvas.
-    DibCanvas(int width, int height, win32::FontCache& fonts) : width_(width) {
+    DibCanvas(int width, int height, win32::FontCache& fonts) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -77,18 +83,75 @@
         return out;
     }
 
+    // Writes everything drawn so far to path as a 32-bit bitmap file; false when the file cannot
+    // be written.
+    bool save(const std::string& path) {
+        // The memory behind bits_ must have the latest drawing calls, as for read().
+        GdiFlush();
+        const int stride = width_ * static_cast<int>(sizeof(std::uint32_t));
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width_;
+        // A positive height: the file's rows run bottom-up, the order every viewer knows, so they
+        // are written from the section's last row to its first.
+        info.biHeight = height_;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biSizeImage = static_cast<DWORD>(stride * height_);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof file + sizeof info;
+        file.bfSize = file.bfOffBits + info.biSizeImage;
+
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        const auto* rows = static_cast<const char*>(bits_);
+        for (int y = height_ - 1; y >= 0; --y) out.write(rows + y * stride, stride);
+        // A failure to open or to write lasts until here, so one look at the end is enough.
+        out.close();
+        return out.good();
+    }
+
 private:
-    int width_;
+    int width_, height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     void* bits_ = nullptr;
     std::unique_ptr<win32::GdiPainter> painter_;
 };
 
+// What the command line asks for.
+struct Options {
+    int dpi = 96;
+    const char* pictures = nullptr;  // what the pictures' names start with; null: none are saved
+};
+
+// Reads the command line into options; false when --save has no name after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool dpiSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--save") {
+            if (++i == argc) return false;
+            options.pictures = argv[i];
+        } else if (!dpiSeen) {
+            // The first plain argument is the DPI; any after it are ignored.
+            options.dpi = std::atoi(argv[i]);
+            dpiSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: caption_fit [DPI] [--save NAME]\n");
+        return 1;
+    }
+    const int dpi = options.dpi;
     Form form(keypadDesign(), dpi);
     const SystemColours scheme{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
     win32::FontCache fonts;
@@ -100,6 +163,19 @@
     // new pixels.
     const testing::KeypadPixels shown = [&](const PixelRect& area) { return keypad.read(area); };
     paintForm(form, keypad.painter(), scheme, client);
+
+    // A picture that cannot be written fails the run, but it is no caption's fault and is not
+    // counted as one.
+    bool picturesSaved = true;
+    const auto savePicture = [&](const char* state) {
+        if (options.pictures == nullptr) return;
+        const std::string path = std::string(options.pictures) + "-" + state + ".bmp";
+        if (!keypad.save(path)) {
+            std::printf("%s: cannot be written\n", path.c_str());
+            picturesSaved = false;
+        }
+    };
+    savePicture("start");
 
     int faults = 0, checked = 0;
     const auto check = [&](ControlId id) {
@@ -134,6 +210,7 @@
     // The check compares against the keypad canvas, which still shows the old caption until this
     // repaint.
     paintForm(form, keypad.painter(), scheme, form.control(clock).pixels);
+    savePicture("clock");
     check(clock);
 
     // The loop must account for 46 labels and the clock's own check for one more, 47 in all. A
@@ -144,5 +221,5 @@
         return 1;
     }
     std::printf("%d dpi: %d captions checked, %d faults\n", dpi, checked, faults);
-    return faults == 0 ? 0 : 1;
+    return faults == 0 && picturesSaved ? 0 : 1;
 }
